On Windows, replace_file gives up at the first refusal when another program, such as a virus scanner or an indexer, briefly has the finished temporary file or the target open, so a good write is lost to a hold that soon ends. If the target is a junction or other directory link, a failed rename also leaves that link deleted, although `path` should be untouched. Short holds should be waited out for about a second, with Ctrl-C ending the wait. After a failure the link should be back, or the reason should say where it is.

The end of replace_file on Windows is a single attempt at everything. Once the temporary file is written, flushed and closed, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. Any refusal goes into err, the temporary file is deleted, and the caller gets -1 with the system's reason. There is no distinction between a refusal that will stand for ever and one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. create_temporary opens the file with share mode 0, so nobody else can open it while the bytes are written. The moment it is closed, a scanner or an indexer may open it, and that is just when the rename comes. A source held without delete sharing typically gives ERROR_SHARING_VIOLATION, and a target somebody has open typically gives ERROR_ACCESS_DENIED. In both cases the content is complete on disk and is then thrown away.

The second weakness is in the lines just before that rename. When the target is a directory link, RemoveDirectoryW deletes it first, because a rename cannot replace a directory. If MoveFileExW then fails, the link is already gone and nothing restores it. The contract in platform.h says that a failure leaves `path` untouched, so this path breaks it. The two problems belong together, since every transient refusal of the rename is also a chance to lose the link.

For the holds I want a small retry around the name-changing calls. change_name runs the operation once, and while the refusal looks temporary it sleeps and runs it again. The waits are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. Short waits come first because most holds are brief, and eight tries over one second is still tolerable for somebody watching a failing write.

Which errors deserve a wait needs care. Sharing and lock violations always do. ERROR_ACCESS_DENIED is ambiguous: a target that is open gives it, but so do a directory, a read-only file and a directory whose permissions refuse the entry. held_for_now therefore reads the attributes of the name being changed, and it does not wait for a directory or a read-only file. If there are no attributes, it waits only when reading them is itself refused with access denied, which is how a deleted file with an open handle appears. A missing target in a protected directory fails at once, as it does today.

One ambiguity remains. An ordinary file whose permissions forbid replacing it looks the same as one that is open, so that failure now arrives a second later with the same reason. I accept this, because telling the two apart would mean evaluating access rights here, and the cost is a delay on a path that fails anyway.

The waiting goes through sleep_ms and not ::Sleep directly. platform.h already offers a hook for it, so a test can release the hold from inside the sleep and needs no second thread or real delay. The loop also looks at interrupt_pending before each wait. Ctrl-C therefore ends the waiting, but the first try is always made, so a write that starts with an interrupt pending behaves as it does now when nothing is in the way.

For the link, I considered reading its reparse data and recreating it after a failure. That needs DeviceIoControl and buffer handling for two kinds of link, and the recreation can fail too. Renaming the link aside is simpler: it stays the same object, in the same directory, so even a relative target keeps its meaning. put_in_place moves it to an unused name, renames the temporary file over the target, and then either removes the link or moves it back.

The name it moves to must not collide with anything. create_temporary already builds such names from the random source and tries up to 64 of them, so I split that into new_name, which makes one name, and under_new_name, which repeats while the name is taken. The temporary file is still created with CREATE_NEW. The link is renamed without MOVEFILE_REPLACE_EXISTING, which gives the same guarantee that nothing existing is overwritten.

The target should be classified when the link is moved, not only at the start. The present code keeps attrs from before the write, and the write can take a while. If a directory has taken the link's place meanwhile, moving it aside by the old answer would displace a real directory. entry_at answers afresh each time: replace_file uses it to refuse a directory early with ERROR_DIRECTORY, as now, and put_in_place uses it again. A directory that appears in between simply makes the rename fail, without any waiting.

Two leftovers are possible and should be handled honestly. If the link cannot be put back, probably because something else took the name, the error reason gains a clause with the name it now has, and fail takes that extra text. If the file is in place but the old link cannot be removed, the call still returns 0, because the write succeeded and the stray link harms nothing. A process ended between the two renames leaves the link under its temporary name, where today it would be gone.

Take a target that a scanner holds for 50 milliseconds after the write. Under the present lines the only MoveFileExW fails, the temporary file is deleted and the caller gets -1. Under the new ones the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the call returns 0. Now take a junction named out and a temporary file that stays locked. Today out is removed, the rename fails and out no longer exists. With the change, out is set aside, the rename fails after its tries, and out is back when -1 is returned.

The removal of the temporary file on failure gets the same treatment, since the program that blocked the rename may well block DeleteFileW too, and the contract says that the file is removed. The waits can add up when several steps are blocked: setting the link aside, the rename, putting the link back and the removal may each take a second, so about four in the worst case. way_out keeps tracking the temporary file throughout, so closing the console during a wait still cleans it up.

Tests should pin down the behaviour on both sides. With a sleep hook that closes a handle on the target, replace_file should return 0 with the new content. With a handle that is never released, it should return -1, the old content should remain and no temporary file should be left. A read-only target should fail without the sleep hook being called. For a junction, a rename blocked from the pause hook should leave it naming the same directory, and a successful replacement should leave that directory's content alone. A pending interrupt should mean no sleep at all.

@@ -14,7 +14,10 @@
 //                           GetCurrentDirectoryW (UTF-8
 //                           to and from UTF-16), a temporary file of a new
 //                           name (CREATE_NEW) + MoveFileExW for generated
-//                           files; a replaced file takes the folder's
+//                           files, tried again for about a second while
+//                           another program holds one of them; a folder
+//                           link in the way is set aside until the file has
+//                           its name; a replaced file takes the folder's
 //                           inherited permissions, as a new one does
 //   link and program owners, not checked (answers 0): the owner rules are
 //   a folder's write access     POSIX ones; a folder's ACLs decide here
@@ -421,9 +424,10 @@
 
 namespace {
 
-int32_t fail(WriteError* error, bool opening, DWORD err) {
+// Fills in `error` with the system's reason, `more` added to it as it stands.
+int32_t fail(WriteError* error, bool opening, DWORD err, const std::string& more = std::string()) {
     error->opening = opening;
-    error->reason = system_message(err);
+    error->reason = system_message(err) + more;
     return -1;
 }
 
@@ -439,6 +443,56 @@
     return 0;
 }
 
+// The waits, in milliseconds, between tries at a name that another program
+// holds (a virus scanner, an indexer, a backup): one second in all.
+constexpr unsigned kHeldWaits[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Whether `err`, from a rename or a removal that changes what `path` names,
+// may pass by itself. A file somebody has open gives a sharing violation, or
+// "access denied" when it is the one to be replaced. A folder, a read-only
+// file and a folder that takes no new entries answer "access denied" too,
+// but for good.
+bool held_for_now(DWORD err, const std::wstring& path) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    // Its attributes refused as well: a deleted file that stays until its
+    // last handle is closed. With no such file there is nothing to wait for.
+    if (attrs == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `change`, which answers 0 or an error code, and runs it again after
+// each wait for as long as another program seems to hold `path`. Ctrl-C ends
+// the waiting; the first try is always made. The last try's answer.
+template <typename Change>
+DWORD change_name(const std::wstring& path, Change change) {
+    DWORD err = change();
+    for (const unsigned ms : kHeldWaits) {
+        if (err == 0 || interrupt_pending() || !held_for_now(err, path)) break;
+        sleep_ms(ms);
+        err = change();
+    }
+    return err;
+}
+
+// Renames within a folder, a link as itself; 0 or the error code. What is
+// named `to` already is replaced only with MOVEFILE_REPLACE_EXISTING.
+DWORD rename_to(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return change_name(to, [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+    });
+}
+
+DWORD remove_file(const std::wstring& path) {
+    return change_name(path, [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); });
+}
+
+// Removes a folder link; the folder it names stays as it is.
+DWORD remove_folder_link(const std::wstring& path) {
+    return change_name(path, [&]() -> DWORD { return ::RemoveDirectoryW(path.c_str()) ? 0 : ::GetLastError(); });
+}
+
 // A device (NUL, CON, COM1, \\.\pipe\...): its full path is in the device
 // namespace.
 bool is_device(const std::wstring& path) {
@@ -459,32 +513,58 @@
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-// Creates the temporary file beside `target` under a name that no file has:
-// <name>.<16 hex digits>.tmp from the system's random source, created only
-// where nothing of that name exists (CREATE_NEW), a new name tried when one
-// is taken. No file of the user's is overwritten, and two writers never
-// share one. INVALID_HANDLE_VALUE with the reason in `err` when none can be
-// made.
+// What a name stands for at this moment. A link to a file counts as a file:
+// a rename replaces either of them.
+enum class Entry { none, file, folder, folder_link };
+
+Entry entry_at(const std::wstring& path) {
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return Entry::none;
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Entry::file;
+    return is_link(path, attrs) ? Entry::folder_link : Entry::folder;
+}
+
+// A name beside `target`, another one at each call:
+// <name>.<16 hex digits>.tmp from the system's random source.
+std::wstring new_name(const std::wstring& target) {
+    static uint64_t counter = 0;
+    uint64_t r = 0;
+    if (::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&r), sizeof r, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+        LARGE_INTEGER c;
+        ::QueryPerformanceCounter(&c);
+        r = (uint64_t{::GetCurrentProcessId()} << 32) ^ static_cast<uint64_t>(c.QuadPart);
+    }
+    r ^= ++counter;
+    std::wstring name = target + L'.';
+    for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[r >> shift & 15];
+    return name += L".tmp";
+}
+
+// Has `make` put something under a new name beside `target`. `make` answers
+// 0 or an error code and must refuse a name that exists; a new name is tried
+// when one is taken. So no file of the user's is overwritten, and two
+// writers never share a name. 0 with the name in `name`, or the error code.
+template <typename Make>
+DWORD under_new_name(const std::wstring& target, std::wstring* name, Make make) {
+    DWORD err = 0;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        *name = new_name(target);
+        err = make(*name);
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
+    }
+    return err;
+}
+
+// Creates the temporary file beside `target` under a name that no file has
+// (CREATE_NEW). INVALID_HANDLE_VALUE with the reason in `err` when none can
+// be made.
 HANDLE create_temporary(const std::wstring& target, std::wstring* tmp, DWORD* err) {
-    static uint64_t counter = 0;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        uint64_t r = 0;
-        if (::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&r), sizeof r, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-            LARGE_INTEGER c;
-            ::QueryPerformanceCounter(&c);
-            r = (uint64_t{::GetCurrentProcessId()} << 32) ^ static_cast<uint64_t>(c.QuadPart);
-        }
-        r ^= ++counter;
-        *tmp = target + L'.';
-        for (int shift = 60; shift >= 0; shift -= 4) *tmp += L"0123456789abcdef"[r >> shift & 15];
-        *tmp += L".tmp";
-        const HANDLE h =
-            ::CreateFileW(tmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return h;
-        *err = ::GetLastError();
-        if (*err != ERROR_FILE_EXISTS && *err != ERROR_ALREADY_EXISTS) break;
-    }
-    return INVALID_HANDLE_VALUE;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    *err = under_new_name(target, tmp, [&h](const std::wstring& name) -> DWORD {
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    });
+    return h;
 }
 
 // A device: nothing to rename over, so the bytes go to it.
@@ -497,6 +577,30 @@
     return err == 0 ? 0 : fail(error, false, err);
 }
 
+// Gives the finished temporary file `tmp` the name `target`; 0 or the error
+// code. A rename replaces a file, or a link to one, in a single step, but it
+// never replaces a folder link (a junction, say). Such a link is renamed
+// aside first, removed once the file has the name, and put back when the
+// file cannot have it. Should the link not go back either, `more` says under
+// which name it is now.
+DWORD put_in_place(const std::wstring& tmp, const std::wstring& target, std::string* more) {
+    // Asked again here: writing the file may have taken a while.
+    if (entry_at(target) != Entry::folder_link) return rename_to(tmp, target, MOVEFILE_REPLACE_EXISTING);
+    std::wstring aside;
+    DWORD err = under_new_name(target, &aside,
+                               [&target](const std::wstring& name) { return rename_to(target, name, 0); });
+    if (err != 0) return err;
+    err = rename_to(tmp, target, MOVEFILE_REPLACE_EXISTING);
+    if (err == 0) {
+        // The file is written, whatever becomes of the old link.
+        remove_folder_link(aside);
+        return 0;
+    }
+    if (rename_to(aside, target, 0) != 0)
+        *more = "; the link of that name is now " + utf8(aside.data(), static_cast<int>(aside.size()));
+    return err;
+}
+
 }  // namespace
 
 namespace {
@@ -506,13 +610,9 @@
 int32_t replace_file(const char* path, std::string_view bytes, WriteError* error) {
     const std::wstring target = wide(path);
     if (is_device(target)) return write_in_place(target, bytes, error);
-    const DWORD attrs = ::GetFileAttributesW(target.c_str());
-    const bool present = attrs != INVALID_FILE_ATTRIBUTES;
     // A link named like the file is replaced by it, never followed: the new
-    // file is renamed over the name. A directory link (a junction, say) is
-    // removed first, which leaves the folder it names as it is.
-    const bool link = present && is_link(target, attrs);
-    if (present && (attrs & FILE_ATTRIBUTE_DIRECTORY) && !link) return fail(error, true, ERROR_DIRECTORY);
+    // file takes over the name (put_in_place). Only a real folder is refused.
+    if (entry_at(target) == Entry::folder) return fail(error, true, ERROR_DIRECTORY);
     std::wstring tmp;
     DWORD err = 0;
     const HANDLE h = create_temporary(target, &tmp, &err);
@@ -522,13 +622,13 @@
     if (err == 0 && !::FlushFileBuffers(h)) err = ::GetLastError();
     if (!::CloseHandle(h) && err == 0) err = ::GetLastError();
     if (err == 0 && g_replace_pause) g_replace_pause();
-    if (err == 0 && link && (attrs & FILE_ATTRIBUTE_DIRECTORY) && !::RemoveDirectoryW(target.c_str()))
-        err = ::GetLastError();
-    if (err == 0 && !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = ::GetLastError();
-    if (err != 0) ::DeleteFileW(tmp.c_str());
+    std::string more;
+    if (err == 0) err = put_in_place(tmp, target, &more);
+    // What kept the file from its name may keep it from being removed, too:
+    // remove_file waits for that in the same way.
+    if (err != 0) remove_file(tmp);
     way_out::untrack_temporary();
-    return err == 0 ? 0 : fail(error, false, err);
+    return err == 0 ? 0 : fail(error, false, err, more);
 }
 
 void set_replace_file_pause_hook(ReplaceFilePauseFn fn) { g_replace_pause = fn; }
